Once the schema matcher gives up scanning directly, it works from a position index of the text's arrows, colons and parentheses. Building that index sorts all arrows by depth, so it costs more than linear time. Each later question about a slice then takes two or three separate binary searches, except looking up a colon. Deep schemas are the very inputs the index exists for, so they should pay less. Make building the index linear in the text, and let each question cost a single search. A larger index per marker is acceptable. Match results and captures must stay exactly as they are.

The position index is the fallback for inputs where scanning from the start of each slice adds up to too much. It keeps four sorted vectors, `opens_`, `closes_`, `colons_` and `arrows_`, plus `by_depth_`, which pairs each arrow with its paren depth. The constructor fills them in one pass and then calls `std::sort` on `by_depth_`. That sort is the only step of the build that is not linear in the text.

The queries are the second cost. `depth0_arrow` first calls `depth_at`, which runs a `lower_bound` over `opens_` and another over `closes_`, and then runs a third over `by_depth_`. `Matcher::markers` asks `has_arrow`, `has_colon` and `has_open` in turn, so it also does three searches, all of them for the same start offset `a`. Only `colon` gets by with one.

All of these searches ask for the same thing: where `a` falls among the markers. Between two neighbouring markers nothing changes. The depth is constant there, and so are the next `(`, the next `:` and the next arrow. If I keep one list of all markers in text order, a single search for the first marker at or after `a` finds a place where every answer can be stored in advance.

So each marker gets an entry with its own position and four links: the first `(`, the first `:` and the first arrow at or after it, and the first arrow at or after it that stands at the depth in force just before the marker. That last link is what `depth0_arrow` needs. No parenthesis lies between `a` and the marker, so the depth just before the marker equals the depth at `a`, and the query no longer has to compute a depth.

For this to hold, `)` must be a marker with an entry too, although no query asks for a closing parenthesis. Without it, a slice starting just before a `)` would land on a marker behind it, where the depth is already one lower, and it could pick up an arrow at the wrong depth.

The links come from a second pass, from right to left. It carries the nearest `(`, `:` and arrow seen so far, and a table holding the nearest arrow for each depth. The depth needs no storage: the first pass leaves its final value in `depth`, and the backward pass undoes each parenthesis as it meets it. An arrow updates the table slot for its depth before the entry is filled in, so an arrow's entry links to itself, matching the "at or after" meaning of today's `lower_bound` calls.

Depths can be negative, because schema texts may hold unbalanced parentheses. The first pass therefore records the lowest and highest depth, and the table is indexed by `depth - lowest`. Its size is at most one more than the number of parentheses, so the build stays linear. Both bounds start at 0, which leaves one valid slot even for a text without parentheses.

Take `$(x:*) -> *$`. Its markers are `(` at 1, `:` at 3, `)` at 5 and the arrow at 7. Today `depth0_arrow(1, 11)` counts no `(` and no `)` before offset 1, gets depth 0, and finds the pair (0, 7) in `by_depth_`. Since 8 is below 11, it returns 7. With the links, the search for offset 1 lands on the `(` entry. Its depth link was read from the slot for depth 0, which holds 7, and the same bound check returns 7. For a slice starting at 2, today's depth is 1 and no arrow has that depth, so the answer is `npos`. The entry at 3 has an `npos` depth link and gives the same answer.

An unbalanced text such as `$a) -> b$` exercises the offset. The arrow at 4 stands at depth -1, while a slice starting at 1 has depth 0. Today `by_depth_` holds only (-1, 4), so the search for depth 0 ends at the end of the vector and gives `npos`. In the new build `lowest` is -1, the arrow goes into slot 0, and the `)` entry at 2 reads slot 1, which is still `npos`. Its plain arrow link is 4, so the question whether the slice holds any arrow at all is still answered with yes.

The end of a slice needs the same care as now. A `(` or `:` counts when its position is below `b`, and `npos` fails that comparison by itself. An arrow needs both its bytes inside, so the test stays `i != npos && i + 1 < b`. The `npos` check must stay, because `npos + 1` wraps to 0. I put the test in one small helper, since both arrow links use it.

A slice that starts behind the last marker has no entry to land on. Instead of testing for the end iterator in three queries, I append a final entry whose position and links are all `npos`. The search always stops there at the latest, and every bound check then says no. It is added after the backward pass, because that pass reads the text at each entry's position.

I considered tables with one slot per byte, which would remove the search altogether. They would spend memory on every letter of a long name, while entries per marker grow only with the structure. Replacing the sort with one bucket per depth would fix the build but leave three searches in each query except `colon`. The cost of my choice is memory: with 8-byte `std::size_t`, an entry takes 40 bytes, against 8 for a parenthesis or colon and 24 for an arrow today. I accept that, since the index is built only after the scan budget is spent.

`Markers` has to be declared before `MarkerIndex` now, because the index returns one directly, so the struct moves up unchanged. `Matcher::markers` then passes its slice through in one call, and the three `has_` functions go away, being private to this file's anonymous namespace as far as I can tell. `colon` and `depth0_arrow` keep their signatures, so their callers need no change. `std::pair` disappears with `by_depth_`, and with it the need for `<utility>`. The opening comment also has to stop speaking of binary searches in the plural.

The behaviour to pin down is that the scanning path and the index path agree, in both result and captures. The C++ tests and the fuzzer already run the matcher with a scan budget of 0 through `matches_with_scan_budget`, and the fuzzer holds that against the ordinary entry point. Useful cases there are a slice starting right before a `)`, a text whose depth goes below zero, a slice ending between `-` and `>`, and a slice behind the last marker. None of them should need a new expected value, because the answers do not change.

@@ -15,15 +15,14 @@
 // left side can be rescanned inside its own capture group, so for some deep
 // inputs the scans add up to more than linear; once the scanned bytes pass a
 // budget proportional to the text, the matcher builds a position index of
-// the text's arrows, colons and parentheses and answers every later question
-// with binary searches instead.
+// the text's arrows, colons and parentheses, in linear time, and answers every
+// later question with one binary search instead.
 #include "core/type_schema.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -44,80 +43,6 @@
 }
 
 // ---- Position index ----------------------------------------------------------
-
-// Sorted positions of the markers in the text, and every arrow keyed by its
-// paren depth from the start of the text. The depth counter of a scan that
-// starts at `a` reads depth(i) - depth(a) at `i`, so the first depth-0 arrow
-// of a slice starting at `a` is the first arrow at or after `a` whose depth
-// equals depth(a).
-class MarkerIndex {
- public:
-  explicit MarkerIndex(std::string_view text) {
-    std::ptrdiff_t depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      switch (text[i]) {
-        case '(':
-          opens_.push_back(i);
-          ++depth;
-          break;
-        case ')':
-          closes_.push_back(i);
-          --depth;
-          break;
-        case ':':
-          colons_.push_back(i);
-          break;
-        case '-':
-          if (i + 1 < text.size() && text[i + 1] == '>') {
-            arrows_.push_back(i);
-            by_depth_.emplace_back(depth, i);
-          }
-          break;
-        default:
-          break;
-      }
-    }
-    std::sort(by_depth_.begin(), by_depth_.end());
-  }
-
-  // Whether [a, b) holds a marker of the list; an arrow needs both its bytes inside.
-  bool has_open(std::size_t a, std::size_t b) const { return first_at(opens_, a) < b; }
-  bool has_colon(std::size_t a, std::size_t b) const { return first_at(colons_, a) < b; }
-  bool has_arrow(std::size_t a, std::size_t b) const {
-    const std::size_t i = first_at(arrows_, a);
-    return i != npos && i + 1 < b;
-  }
-
-  // First ':' in [a, b), or npos.
-  std::size_t colon(std::size_t a, std::size_t b) const {
-    std::size_t i = first_at(colons_, a);
-    return i < b ? i : npos;
-  }
-
-  // First arrow of [a, b) at depth 0 counted from a, or npos.
-  std::size_t depth0_arrow(std::size_t a, std::size_t b) const {
-    const std::ptrdiff_t d = depth_at(a);
-    auto it = std::lower_bound(by_depth_.begin(), by_depth_.end(), std::pair<std::ptrdiff_t, std::size_t>{d, a});
-    if (it == by_depth_.end() || it->first != d || it->second + 1 >= b) return npos;
-    return it->second;
-  }
-
- private:
-  static std::size_t first_at(const std::vector<std::size_t>& v, std::size_t a) {
-    auto it = std::lower_bound(v.begin(), v.end(), a);
-    return it == v.end() ? npos : *it;
-  }
-  static std::ptrdiff_t count_before(const std::vector<std::size_t>& v, std::size_t a) {
-    return std::lower_bound(v.begin(), v.end(), a) - v.begin();
-  }
-  // '(' minus ')' in [0, a).
-  std::ptrdiff_t depth_at(std::size_t a) const { return count_before(opens_, a) - count_before(closes_, a); }
-
-  std::vector<std::size_t> opens_, closes_, colons_, arrows_;
-  std::vector<std::pair<std::ptrdiff_t, std::size_t>> by_depth_;
-};
-
-// ---- The matcher ---------------------------------------------------------------
 
 // What a slice holds, for deciding between a named type, a literal name and
 // an arrow without a depth-0 arrow.
@@ -126,6 +51,107 @@
   bool colon = false;
   bool open = false;
 };
+
+// The markers of the text ('(', ')', ':' and "->") in text order, each linked
+// to the next marker of every kind that is asked for. Nothing changes between
+// two neighbouring markers, so the first marker at or after `a` answers every
+// question about a slice starting at `a`. In particular the paren depth just
+// before that marker is the depth at `a`, so the first depth-0 arrow of the
+// slice is the first arrow from the marker on that stands at this depth.
+class MarkerIndex {
+ public:
+  explicit MarkerIndex(std::string_view text) {
+    // Left to right: where the markers stand, and the range of the depths.
+    std::ptrdiff_t depth = 0, lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      switch (text[i]) {
+        case '(':
+          highest = std::max(highest, ++depth);
+          break;
+        case ')':
+          lowest = std::min(lowest, --depth);
+          break;
+        case ':':
+          break;
+        case '-':
+          if (i + 1 < text.size() && text[i + 1] == '>') break;
+          continue;
+        default:
+          continue;
+      }
+      entries_.push_back({i, npos, npos, npos, npos});
+    }
+
+    // Right to left: the links. `depth` becomes the depth just before each
+    // marker; `arrow_at` holds the nearest arrow seen so far at every depth.
+    std::vector<std::size_t> arrow_at(static_cast<std::size_t>(highest - lowest) + 1, npos);
+    std::size_t next_open = npos, next_colon = npos, next_arrow = npos;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const char c = text[it->pos];
+      if (c == '(') {
+        next_open = it->pos;
+        --depth;
+      } else if (c == ')') {
+        ++depth;
+      } else if (c == ':') {
+        next_colon = it->pos;
+      }
+      std::size_t& level_arrow = arrow_at[static_cast<std::size_t>(depth - lowest)];
+      if (c == '-') {
+        next_arrow = it->pos;
+        level_arrow = it->pos;
+      }
+      it->open = next_open;
+      it->colon = next_colon;
+      it->arrow = next_arrow;
+      it->level_arrow = level_arrow;
+    }
+
+    // Where every search behind the last marker ends.
+    entries_.push_back({npos, npos, npos, npos, npos});
+  }
+
+  // Which markers [a, b) holds.
+  Markers markers(std::size_t a, std::size_t b) const {
+    const Entry& e = entry_at(a);
+    return {arrow_inside(e.arrow, b), e.colon < b, e.open < b};
+  }
+
+  // First ':' in [a, b), or npos.
+  std::size_t colon(std::size_t a, std::size_t b) const {
+    const std::size_t i = entry_at(a).colon;
+    return i < b ? i : npos;
+  }
+
+  // First arrow of [a, b) at depth 0 counted from a, or npos.
+  std::size_t depth0_arrow(std::size_t a, std::size_t b) const {
+    const std::size_t i = entry_at(a).level_arrow;
+    return arrow_inside(i, b) ? i : npos;
+  }
+
+ private:
+  // One marker. The links are positions at or after `pos`, or npos.
+  struct Entry {
+    std::size_t pos;
+    std::size_t open;         // first '('
+    std::size_t colon;        // first ':'
+    std::size_t arrow;        // first arrow at any depth
+    std::size_t level_arrow;  // first arrow at the depth just before `pos`
+  };
+
+  // An arrow at `i` lies before `b` only with both its bytes.
+  static bool arrow_inside(std::size_t i, std::size_t b) { return i != npos && i + 1 < b; }
+
+  // The first marker at or after `a`; the closing entry when there is none.
+  const Entry& entry_at(std::size_t a) const {
+    return *std::lower_bound(entries_.begin(), entries_.end(), a,
+                             [](const Entry& e, std::size_t at) { return e.pos < at; });
+  }
+
+  std::vector<Entry> entries_;  // by position, closed by an entry of npos
+};
+
+// ---- The matcher ---------------------------------------------------------------
 
 class Matcher {
  public:
@@ -274,8 +300,8 @@
     if (may_scan(s.size())) {
       return {s.find("->") != npos, s.find(':') != npos, s.find('(') != npos};
     }
-    const std::size_t a = offset(s), b = a + s.size();
-    return {index_->has_arrow(a, b), index_->has_colon(a, b), index_->has_open(a, b)};
+    const std::size_t a = offset(s);
+    return index_->markers(a, a + s.size());
   }
 
   std::string_view text_;
